The cell editors of the editable grid give no sign of what they take. A column with a length limit, an amount or a whole number opens as a plain empty box, so users learn the rule from the warning after a refused value. A choice cell whose value is not among the choices opens blank without saying why, and nothing tells users that the unit drop-down also takes typed text. Please have these editors show a short Chinese hint while they are empty, and the same hint on hover. Which values are accepted, and the existing messages, should stay as they are.

The grid's editors are silent about their rules. The constructor gives a special delegate to columns of kind `Choice` and leaves every other column with the view's default editor. That editor knows nothing about the `TableColumn` behind the cell, although the constructor has the model at hand and already reads `column(c).kind` from it. The information the user needs is therefore available and simply not shown.

What the user gets instead is the `refused` connection just below that loop, which puts a warning over the grid once the model has rejected a value. That is a reasonable last resort but a poor first explanation, because the user has already typed the text. The rules are short enough to fit in the empty editor, so I want to state them there.

The rules themselves come from `TableColumn`. A `Text` column refuses texts longer than `maxLength`, with 0 meaning no limit; a `Money` column is typed with at most 4 decimals; an `Integer` column holds a number. I turn these into one string per column in `inputHint`. A text column without a limit yields an empty string, since there is nothing useful to say about it, and a choice column also yields an empty string because its drop-down depends on the cell's value and not only on the column.

For a `Text` column with `maxLength` 20, an empty cell today opens as a bare line edit. With the new lines the same cell opens with the placeholder "最多 20 个字符" and carries that text as its tooltip. With `maxLength` 0 the constructor installs no delegate, and the cell keeps the default editor. A `Money` column shows "金额，最多 4 位小数" and an `Integer` column shows "整数".

I considered calling `setMaxLength` on the line edit so that over-long typing is impossible. That would change behaviour: a pasted text would be cut silently where the model now refuses it with a message. The request is about explaining the rule, so the model remains the one place that enforces it, and the hint only describes it. The wording counts characters, which is probably how the model measures `maxLength`; that is worth checking against its `setData`.

The hint has to sit on the editor the user already gets. `HintDelegate` therefore calls `QStyledItemDelegate::createEditor` and decorates the result instead of building its own `QLineEdit`. The base class picks the widget from the type of the cell's value, so a numeric value may produce a spin box. Replacing that widget would alter how the cell is edited, which nobody wants here. The base call returns null for an invalid index, so the delegate checks the pointer before it touches the editor.

`showHint` deals with the different widgets in one place. It always sets the tooltip, then sets the placeholder on a `QLineEdit`, on the line edit inside an editable combo box, or on the combo box itself when that is not editable. A spin box gets the tooltip alone, which is enough because it normally shows a number. The tooltip matters for two more reasons: a placeholder disappears as soon as there is text, and a narrow column can clip it.

The choice drop-down needs more thought. `setEditorData` passes the result of `findData` straight to `setCurrentIndex`, so a value that is not found gives index -1 and a blank box. That blank can mean three things: the cell is empty, the cell holds a value that is no longer offered, or there are no choices at all. The user cannot tell them apart, so I give each its own text.

Take a column with the choices 1 and 0 and a cell that holds 7. Under the present lines `findData` returns -1 and the box opens blank, as if the cell had never been filled. Under the new lines the index is still -1, but the box reads "原值不在列表中，请选择". An empty cell in the same column reads "请选择", and a column whose list of choices is empty reads "没有可选项". For a cell that holds 1, `findData` succeeds and the function returns before any hint is set.

The order inside `setEditorData` is deliberate. A `QComboBox` treats an empty placeholder with no current item as a reason to select the first entry, and that would quietly offer a value the user never picked. I set the index first and only ever pass a non-empty hint when the index is -1, so the box stays unselected. The tooltip of such a box stays until the editor closes, even after an entry is picked, which I accept because the editor is short-lived.

The unit drop-down has a different gap. It is editable and takes any text, yet it looks like an ordinary list, so a user with an unusual unit may think it cannot be entered. Its hint begins with "可选择或直接输入". `setUnitColumn` replaces whatever delegate the constructor chose, so the column's own limit would be lost if the drop-down did not repeat it. I therefore pass the result of `inputHint` along, and a unit column with `maxLength` 10 reads "可选择或直接输入，最多 10 个字符". Without a limit the first part stands alone.

The signature of `setUnitColumn` stays the same, so the product screen's call with `ProductUnit` and its units works as before. The delegate it displaces is parented to the grid and is deleted with the grid. One small unused object per unit column is not worth extra deletion code.

One thing to check is painting. Columns with a hint now go through a column delegate instead of the view's general one. `ChoiceDelegate` is already a plain `QStyledItemDelegate` under the same `applyGridLook`, so the cells should probably look the same, but a glance at an amount column next to a choice column will confirm that the shared look does not depend on the general delegate.

A widget test should open an editor on an empty cell of a limited text column and compare both the placeholder and the tooltip, then do the same for an amount column. For the drop-downs it should cover a known value, an empty cell, a value outside the choices and an empty list of choices, and in the last three it should also assert that `currentIndex()` is -1. A unit column with and without a limit completes the set. A further case worth pinning is that an over-long text typed into a limited column still reaches the model and produces the usual warning.

@@ -9,9 +9,45 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// What a column takes, in a few words for its editor. Empty for a text without a limit, and for a
+// choice, whose drop-down words its own hint.
+QString inputHint(const TableColumn& column)
+{
+    switch (column.kind) {
+    case TableColumn::Kind::Text:
+        if (column.maxLength > 0)
+            return QStringLiteral("最多 %1 个字符").arg(column.maxLength);
+        break;
+    case TableColumn::Kind::Money:
+        return QStringLiteral("金额，最多 4 位小数");
+    case TableColumn::Kind::Integer:
+        return QStringLiteral("整数");
+    case TableColumn::Kind::Choice:
+        break;
+    }
+    return QString();
+}
+
+// Shows `hint` in the editor while it is empty, and as its tooltip, which also serves an editor
+// that has text or is too narrow for the hint.
+void showHint(QWidget* editor, const QString& hint)
+{
+    editor->setToolTip(hint);
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        edit = combo->lineEdit();
+        // Only an editable box has a line edit; any other box shows the hint itself.
+        if (!edit)
+            combo->setPlaceholderText(hint);
+    }
+    if (edit)
+        edit->setPlaceholderText(hint);
+}
 
 // A drop-down of a choice column's texts; stores the chosen entry's value.
 class ChoiceDelegate : public QStyledItemDelegate
@@ -35,9 +71,19 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* combo = static_cast<QComboBox*>(editor);
+        const QVariant value = index.data(Qt::EditRole);
+        const int choice = combo->findData(value);
+        combo->setCurrentIndex(choice);
+        if (choice >= 0)
+            return;
         // A cell value that is not among the choices gives index -1, so the box opens with nothing
-        // selected.
-        combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole)));
+        // selected; the hint says why.
+        if (combo->count() == 0)
+            showHint(combo, QStringLiteral("没有可选项"));
+        else if (value.toString().isEmpty())
+            showHint(combo, QStringLiteral("请选择"));
+        else
+            showHint(combo, QStringLiteral("原值不在列表中，请选择"));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
@@ -56,9 +102,12 @@
 class SuggestionDelegate : public QStyledItemDelegate
 {
 public:
-    SuggestionDelegate(QStringList items, QObject* parent)
-        : QStyledItemDelegate(parent), m_items(std::move(items))
-    {
+    // `limit` is the column's own hint, shown after the one about typing; it may be empty.
+    SuggestionDelegate(QStringList items, const QString& limit, QObject* parent)
+        : QStyledItemDelegate(parent), m_items(std::move(items)), m_hint(QStringLiteral("可选择或直接输入"))
+    {
+        if (!limit.isEmpty())
+            m_hint += QStringLiteral("，") + limit;
     }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -66,6 +115,7 @@
         // Editable, so any text may be typed; the list only offers suggestions.
         combo->setEditable(true);
         combo->addItems(m_items);
+        showHint(combo, m_hint);
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -80,6 +130,28 @@
 
 private:
     QStringList m_items;
+    QString m_hint;
+};
+
+// The default editor of a cell, with a hint of what the column takes.
+class HintDelegate : public QStyledItemDelegate
+{
+public:
+    HintDelegate(QString hint, QObject* parent)
+        : QStyledItemDelegate(parent), m_hint(std::move(hint))
+    {
+    }
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor)
+            showHint(editor, m_hint);
+        return editor;
+    }
+
+private:
+    QString m_hint;
 };
 
 } // namespace
@@ -100,10 +172,15 @@
     applyGridLook(this);
     horizontalHeader()->setStretchLastSection(true);
     // Delegates are parented to the grid and so are deleted with it; choice columns get a
-    // drop-down, and other columns keep the default editor unless setUnitColumn replaces it.
+    // drop-down, and columns with a rule for what they take get the default editor with a hint.
+    // Other columns keep the plain default editor; setUnitColumn may replace any of these.
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        if (m_model->column(c).kind == TableColumn::Kind::Choice)
+        const TableColumn& column = m_model->column(c);
+        const QString hint = inputHint(column);
+        if (column.kind == TableColumn::Kind::Choice)
             setItemDelegateForColumn(c, new ChoiceDelegate(m_model, c, this));
+        else if (!hint.isEmpty())
+            setItemDelegateForColumn(c, new HintDelegate(hint, this));
     }
     // A refusal from the model, such as a rejected value, is shown as a warning over the grid.
     connect(m_model, &EditableTableModel::refused, this, [this](const QString& message) {
@@ -113,7 +190,9 @@
 
 void EditableGrid::setUnitColumn(int column, const QStringList& units)
 {
-    setItemDelegateForColumn(column, new SuggestionDelegate(units, this));
+    // The drop-down replaces the column's own editor, so it repeats that editor's hint.
+    const QString limit = inputHint(m_model->column(column));
+    setItemDelegateForColumn(column, new SuggestionDelegate(units, limit, this));
 }
 
 int EditableGrid::currentModelRow() const
